When a script passes the same Extended variable to two var parameters of one native routine, the two parameters do not refer to the same value. A change made through one can be lost or overwritten by the other's stale value. Both parameters should act on the one variable, as they do for a var Double, so that the script gets the routine's real outcome.

A script keeps an Extended in a cell that holds an 8-byte Double, while a native routine reads and writes 10 bytes through a var Extended. GetPtr therefore never gives out the cell's own address for this type. It makes a long double, starts it with the cell's value, places its address, and records it in ExtTemps together with the cell that is written from it after the thunk returns. It does this once per parameter and does not look at whether the cell already has a temporary. Two var parameters on the same variable thus receive two independent addresses, and the cell is later written twice. The write that comes last wins, even if it carries a value the routine never touched.

Take a register-convention routine with two var Extended parameters A and B that only adds 1 to A, called with X for both while X is 2.0. Today there are two temporaries of 2.0, and the routine turns the first into 3.0. The write-back probably follows the order of ExtTemps, so X becomes 3.0 and then 2.0 again, and the change is gone. With one shared temporary, X ends as 3.0. If the routine adds 1 to A and then doubles B, today's temporaries hold 3.0 and 4.0 and X ends as 4.0. The shared one gives 6.0, which is also what a var Double gives, because there the routine receives the cell itself twice.

I considered writing a temporary back only when its value has changed. That repairs the first example but not the second, where both temporaries change and neither holds 6.0. It also leaves the routine reading an old value through B after it has written A. The two parameters have to share storage during the call, so the fix belongs where the address is chosen. I let the frame look for an existing entry with the same Cell and make a new temporary only when there is none. A linear search is enough, since a call has few such parameters.

Comparing cell addresses is the right test, because parameters are followed through their reference cells to the variable they designate before they are laid out. Two distinct variables that happen to hold equal values still get separate temporaries. The address already placed stays valid when ExtTemps grows, because each value is held by pointer. The initial value is still read from the cell when the temporary is made, so the parameter remains an input. The write-back needs no change: it simply finds one entry for the cell instead of two.

A test should call a native routine with the same Extended variable twice and check both examples, 3.0 and 6.0. It should cover the register convention and also cdecl, where placing the parameters in the opposite order could hide the first failure. A case with two different variables should confirm that each still gets its own result.

@@ -44,6 +44,19 @@
     };
     std::vector<ExtTemp> ExtTemps;
 
+    // The address that travels for a var Extended whose Double lies at Cell. One variable passed
+    // to several var parameters has a single temporary: the routine then sees through each of
+    // them what it wrote through another, and no stale copy comes back over the changed value.
+    long double* ExtRef(void* Cell)
+    {
+        for (const ExtTemp& t : ExtTemps)
+            if (t.Cell == Cell)
+                return t.Value.get();
+        // The temporary starts with the cell's value because a var parameter is also an input.
+        ExtTemps.push_back({std::make_unique<long double>(PSRead<double>(Cell)), Cell});
+        return ExtTemps.back().Value.get();
+    }
+
     // Each new value lands below the earlier ones, so the value placed last is the one the callee
     // finds at the lowest address. The order in which NativeCall places things is therefore the
     // stack layout.
@@ -135,11 +148,8 @@
             return false;
         if (b == btExtended) {
             // The cell holds 8 bytes but the routine reads and writes 10, so it must not get the
-            // cell's own address. The temporary starts with the cell's value because a var
-            // parameter is also an input.
-            auto e = std::make_unique<long double>(PSRead<double>(v->Dta));
-            F.PlacePtr(e.get());
-            F.ExtTemps.push_back({std::move(e), v->Dta});
+            // cell's own address but that of the cell's temporary.
+            F.PlacePtr(F.ExtRef(v->Dta));
             return true;
         }
         // Other var parameters, and hidden results, give the routine the cell itself, so what it
